On POSIX systems, create_file_flushed reports Written once the file's bytes are on the disk, but the name that leads to them may still exist only in memory. The same holds for a rename that just succeeded and for folders that create_dirs just made. After a power cut, a file reported as safe can be missing, or a rename can be undone. Please make these names as durable as the bytes. A failure to do so should count in create_file_flushed's result, while renames and folder creation keep the outcomes they report today. Folders that cannot be read must keep working.

create_file_flushed exists so that its caller can rely on the file after a power cut. Today it writes the bytes, calls fsync on the descriptor, closes it and returns Written when none of these steps failed. POSIX leaves a gap here: fsync on a file covers its contents and its own metadata, but not necessarily the entry in the folder that lists it. The bytes can be on the disk while nothing on the disk leads to them.

The two renames have the same gap. rename_replace returns 0 as soon as rename succeeds, and rename_path returns true at the same point. Both changes live in folder entries, which the system may write out later. Saving by writing a new file and renaming it over the old one stays consistent after a power cut, but the save can silently roll back to the old contents although every call reported success.

create_dirs is the third case, and it undermines the first. If a folder was made a moment ago and its own entry is not on the disk, flushing a file inside it does not guarantee that the path can be followed after a restart. So every folder that the call makes needs its parent flushed as well, not just the last one in the path.

The remedy on POSIX is to open the containing folder and call fsync on that descriptor. I put this in one helper, flush_folder, next to the shared write helpers. A second helper, folder_of, finds the folder that holds a path's last name. The durable operations call these, so the rules for odd folders and failed flushes are written once.

Calling the system-wide sync would also cover the names, but it makes one small save wait for unrelated data from every program, and it returns no error that I could pass on. Opening files with O_SYNC does not help either, since it concerns the writes to the file and not the folder entry. Flushing the one or two folders that changed is the narrowest step that closes the gap.

The main design question is what a failed folder flush means to the caller. For create_file_flushed the answer is clear: the function promises durability and already has Failed for a file that was made but not safely flushed. So an error from flush_folder goes into the same error variable that the write, fsync and close use. The folder is flushed only when that variable is still 0, which keeps the first error.

For the renames the answer is the opposite. Once rename has succeeded, the old name is gone and the new one is in place. If rename_replace returned an error code then, a caller would conclude that nothing had moved. The log does act on this: when rename_replace fails, it empties the current log file. So flush_rename ignores the flush results, and the return values still describe the rename alone. When rename itself fails, its errno is returned before any other call can overwrite it.

A rename between two folders changes both of them. I flush the target first and the source second, because in the other order a power cut in between could leave the disk with the old name removed and the new one not yet recorded. When both names are in the same folder, one flush is enough. The comparison is textual, so "logs" and "./logs" count as different and are flushed twice, which costs a little time and does no harm.

Some folders need care. A process may be allowed to create names in a folder that it may not read, and opening that folder with O_RDONLY then fails with EACCES. Creating a file there works today, so flush_folder treats EACCES as nothing to report. It does the same when fsync gives EINVAL or ENOTSUP, which is how a file system says that it has no flush for folders. Other errors, such as EIO, are returned. An interrupted fsync is tried again, so a signal does not turn a good file into a failed one.

Finding the folder is mostly parent_path, with two traps. For "settings.json", parent_path is empty, and opening an empty path fails, so folder_of answers "." instead. For "logs/", parent_path is "logs", which is the folder itself and not the one that lists it. folder_of therefore first drops the trailing separator when the path has no filename, and "logs/" also ends up at ".".

create_dirs has to know which folders it is about to make, because afterwards a new folder looks like an old one. missing_folders walks up from the requested path and collects names until it reaches one that exists, or until has_relative_path says that only the root is left. After create_directories, each collected folder has its parent flushed. When nothing is missing the list is empty, so a repeated call adds just one stat and no disk wait. The result still comes from is_directory at the end.

Take create_file_flushed with the path "data/settings.tmp" and the bytes "abc". Under the present code the three bytes are flushed, the descriptor is closed and the result is Written with error 0, while the entry in "data" may still be only in memory. With the new code, folder_of gives "data", that folder is flushed, and only then does the result become Written with error 0. If the folder's fsync fails with EIO, the result is Failed with EIO. For create_dirs with "a/b/c" where only "a" exists, the missing folders are "a/b/c" and "a/b", so "a/b" and "a" are flushed, which does not happen today.

The price is disk waits on calls that change names: one more per created file, one or two per rename, and one per new folder. Log rotation, which renames a file, now waits for one folder flush each time, and that seems acceptable for a rare event. rename_replace still does not flush the contents of the file it moves. That stays the job of create_file_flushed, and a caller who needs both has to use both. The comment at the top should say which functions flush folders and which one reports a failure.

A unit test cannot cut the power, so tests should pin down the results around the flush. Worth covering are a new file in a folder with mode 0300, which must still end as Written when the test does not run as root, and a file created under a bare relative name. A rename within one folder and one between two folders should both report success and leave just the new name. create_dirs should be called twice on a nested path and once with a trailing slash, and return true each time. The flushes themselves can be checked by hand with a system call trace.

@@ -4,6 +4,9 @@
  * and retries interrupted ones; whoever opens a descriptor closes it before returning. An error
  * code has to be read right after the call that failed, since a later call on the same thread may
  * overwrite errno.
+ * create_file_flushed, the renames and create_dirs also flush the folders whose names they change,
+ * since fsync of a file need not put its name on the disk. Only create_file_flushed reports a
+ * failure of that flush; the others have done their work by then and say so.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/os.h"
 #include "core/text.h"
@@ -99,6 +103,54 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The folder that lists the path's last name: "a" for "a/b" and for "a/b/", "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  // With a separator at the end, parent_path only drops that separator.
+  const auto named = path.has_filename() ? path : path.parent_path();
+  const auto folder = named.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the names a folder lists on the disk. Returns 0 or the system error code; a folder that
+// cannot be flushed at all gives 0, as its names are as safe as they can be made here.
+std::uint32_t flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Names may be made in a folder that may not be read, and only a readable one can be opened.
+  if (fd < 0) return errno == EACCES ? 0 : static_cast<std::uint32_t>(errno);
+  std::uint32_t error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two come from file systems that have no flush for folders.
+    if (errno != EINVAL && errno != ENOTSUP) error = static_cast<std::uint32_t>(errno);
+    break;
+  }
+  // Nothing was written through this descriptor, so the result of close tells nothing.
+  ::close(fd);
+  return error;
+}
+
+// Flushes the folders that a finished rename changed. Failures are dropped: the rename did happen,
+// and an error would tell the caller that the old name is still there.
+void flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto source = folder_of(from);
+  const auto target = folder_of(to);
+  // The new name goes first, so a power cut between the two does not leave the disk with neither.
+  flush_folder(target);
+  if (source != target) flush_folder(source);
+}
+
+// The path and the folders above it that do not exist, the deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  auto p = path.has_filename() ? path : path.parent_path();
+  // Without a relative part only the root or nothing is left, and neither can be made.
+  while (p.has_relative_path() && !os::exists(p)) {
+    missing.push_back(p);
+    p = p.parent_path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -117,6 +169,8 @@
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) error = static_cast<std::uint32_t>(errno);
   // An earlier error is kept, as it tells more than what close reports after it.
   if (::close(fd) != 0 && error == 0) error = static_cast<std::uint32_t>(errno);
+  // The bytes are safe now, but a power cut could still lose the name that leads to them.
+  if (error == 0) error = flush_folder(folder_of(path));
   return {error == 0 ? CreateStatus::Written : CreateStatus::Failed, error};
 }
 
@@ -134,13 +188,17 @@
 bool truncate_file(const std::filesystem::path& path) { return write_with_flags(path, {}, O_TRUNC); }
 
 std::uint32_t rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : static_cast<std::uint32_t>(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return static_cast<std::uint32_t>(errno);
+  flush_rename(from, to);
+  return 0;
 }
 
 bool rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename would replace an existing file without a word, so a taken name is refused first.
   if (os::exists(to)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  flush_rename(from, to);
+  return true;
 }
 
 std::optional<std::uint64_t> file_size(const std::filesystem::path& path) {
@@ -162,7 +220,12 @@
 
 bool create_dirs(const std::filesystem::path& path) {
   std::error_code ec;
+  // Looked up first, as afterwards nothing tells a folder made here from one that was there.
+  const auto missing = missing_folders(path);
   std::filesystem::create_directories(path, ec);
+  // Each one is a new name in the folder above it, and a file in the deepest is only as safe as
+  // the whole way down to it. A failed flush leaves the folders usable and is not reported.
+  for (const auto& made : missing) flush_folder(folder_of(made));
   // The outcome is judged by what is there now, so a folder that already existed or that another
   // thread just made counts as success.
   return std::filesystem::is_directory(path, ec);
